The character mapping tests leave out two operations of the conversion pass. One maps a piece of document text into its text form and its content form together. The other maps the project's line ending. A regression in either could go unnoticed: macro text in a mapping could run twice for an 8-bit set, or a set's line feed mapping could be missed, or depend on the MIF version. Please cover both. Check that an 8-bit set yields equal forms from a single mapping, and that line endings map through 8-bit and Unicode sets alike in older and newer MIF.

The pass declares two mapping operations that deserve cases of their own. fMapNormalCharacterForms fills a text form and a content form in one call, and its documentation promises that an 8-bit set maps them alike, so a mapping's macro text runs once. fMapLineEnding takes the output's own control text, whose bytes stand for the characters of the same codes in every MIF version. Both promises are easy to break without any visible effect on ordinary text, which is why I want them pinned down here.

The present tables cannot show either promise. The entries around `entry normal d <$DOCNUMBER;>` give plain text, numbers or a document number, and a document number is the same however often it is expanded. If the two forms were mapped by two separate runs, the results would still be equal. Likewise, the Bytes and Latin sets have no entry for a line feed, so a line ending that skipped the set entirely would look the same as one that went through it.

For the forms I give the 8-bit table the entry `h`, mapped to `[$HOOK;]`. HOOK is the user macro whose text a test computes during expansion, so the test can return a new number at each call. Comparing the two forms with each other is then already meaningful, because two separate mappings would produce two different numbers. I also compare both with the count after the call, so a form left over from an earlier expansion fails as well.

I considered asserting that the hook is called exactly once. That would tie the test to how the macro processor looks up a user macro, which is not the promise in question. With the counter inside the expected text, the check concerns what the caller receives. A hook that never runs also fails, because the expected text then contains 0 while the mapping has no number to put between the brackets.

Take the text "zh". With the present table, `z` has the value 0xA9 and gives the byte \xA9, while `h` has no entry and is copied, so both forms read \xA9 followed by h. With the new entry, both forms read \xA9 followed by [1], provided the macro is asked for once. If the forms were mapped separately, one would hold [1] and the other [2], and the comparison with the final count would catch it. The `z` also shows that the numeric rule reaches both forms.

For the line ending I use "\r\n" throughout, because a carriage return without an entry next to a line feed with one shows both outcomes in a single text. Today the Latin set would give "\r\n" back unchanged, and so would Bytes. With `\n` mapped in Bytes and `\u000a` mapped in Latin, both give "\r[LF]". The two keys differ because a Unicode set finds its mappings by code point, while the 8-bit set matches the bytes themselves. Escapes and Utf get no such entry and are expected to return "\r\n" as it stands, so the test also shows that a line ending is never dropped for want of a mapping.

Each font runs at versions 7.0 and 9.0, with a fresh pass each time. MIF 8 is where document text becomes UTF-8, and older text is read in the MIF encoding, so this is the boundary at which a line ending treated as ordinary MIF text could go wrong. The failure message names the font and the version, so a break on one side of that boundary can be read off directly.

The new entries should not disturb the cases that share these tables, since those probably contain neither an h nor a line feed in the text they map; running the whole group will confirm that. I leave the text form of Unicode sets out of the forms test, because the promise of a single mapping is made for 8-bit sets. The opening comment lists what the tests cover, so it has to mention the two forms and the line ending too.

@@ -1,8 +1,9 @@
 // Character mapping of the conversion pass: an 8-bit set's table applied byte by byte (longest
 // match first, the "\xNN " second look-up, the numeric rule), MIF 8 text whose UTF-8 characters
 // are units of their own, Unicode sets through the engine's application object, symbolic
-// character names, the choice of a set for a charset name, and mapping texts expanded while a
-// style's text is being expanded, which must neither disturb that expansion nor recurse.
+// character names, the two forms of a text, the output's line ending, the choice of a set for a
+// charset name, and mapping texts expanded while a style's text is being expanded, which must
+// neither disturb that expansion nor recurse.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -88,6 +89,7 @@
 entry normal w 8364
 entry normal q 169abc
 entry normal d <$DOCNUMBER;>
+entry normal h [$HOOK;]
 entry normalpass y 169
 entry symbolic Tab 9
 entry symbolic EmDash <$DOCNUMBER;>
@@ -131,6 +133,23 @@
     EXPECT_EQ(display.str(), "o[FF]&eacute;");
 }
 
+TEST_F(frameConvertPassCharMapTest, AnEightBitSetGivesBothFormsFromOneMapping) {
+    ASSERT_NO_FATAL_FAILURE(fMakeWithFonts(kEightBit, {{"Times", "Eight"}}));
+    MappingPass pass(project, 1);
+    ASSERT_TRUE(pass.fSetup());
+    pass.MIFVersion(bFloat(7.0));
+    pass.fUseFont("Times");
+    // The macro's text is new at each call: forms mapped one after the other would differ.
+    int calls = 0;
+    pass.hook = [&](bString& text) { text = bString(std::to_string(++calls)); };
+    bString textForm;
+    bString contentForm;
+    pass.fMapNormalCharacterForms("zh", false, textForm, contentForm);
+    const std::string expected = "\xA9[" + std::to_string(calls) + "]";
+    EXPECT_EQ(textForm.str(), expected);
+    EXPECT_EQ(contentForm.str(), expected);
+}
+
 TEST_F(frameConvertPassCharMapTest, SymbolicNamesMapThroughTheirOwnTable) {
     ASSERT_NO_FATAL_FAILURE(fMakeWithFonts(kEightBit, {{"Times", "Eight"}}));
     MappingPass pass(project, 1);
@@ -178,8 +197,10 @@
 charmap Bytes ISO-8859-1
 entry normal \xC2 [byte C2]
 entry normal \xC2\xA9 [copy]
+entry normal \n [LF]
 max normal 3
 charmap Latin ISO-8859-1 unicode
+entry normal \\u000a [LF]
 entry normal \\u00e9 &eacute;
 entry normal \\u00e8 $HOOK;
 entry normal \\u2014 &mdash;
@@ -362,6 +383,30 @@
     }
 }
 
+TEST_F(frameConvertPassCharMapTest, ALineEndingMapsAlikeInEveryMifVersion) {
+    ASSERT_NO_FATAL_FAILURE(fMakeWithFonts(kMif8, kMif8Fonts));
+    const struct {
+        const char* font;
+        const char* expected;
+    } cases[] = {
+        {"Bytes", "\r[LF]"},
+        {"Latin", "\r[LF]"},
+        // Without an entry the control characters go out as they are.
+        {"Escapes", "\r\n"},
+        {"Utf", "\r\n"},
+    };
+    for (const double version : {7.0, 9.0}) {
+        for (const auto& c : cases) {
+            MappingPass pass(project, 1);
+            pass.MIFVersion(bFloat(version));
+            pass.fUseFont(c.font);
+            bString out;
+            pass.fMapLineEnding("\r\n", false, out);
+            EXPECT_EQ(out.str(), c.expected) << c.font << " " << version;
+        }
+    }
+}
+
 TEST_F(frameConvertPassCharMapTest, AMappingTextSeesTheCodeItMaps) {
     ASSERT_NO_FATAL_FAILURE(fMakeWithFonts(kMif8, kMif8Fonts));
     MappingPass pass(project, 1);
